The helper that runs the game for these tests can blame the program for faults of its own. Output is read only once the program has ended, so a talkative program stalls on a full pipe and is reported as having run on. If the program leaves something running that still holds its output, the helper hangs until that ends too. A failed fork can even pass for a clean exit. We want verdicts we can trust: output taken in during the run, leftovers given a moment and then ended, failed starts reported as such, and tests for the first two.

The job of `runGame` is to answer two questions about a program: did it end by itself, and what did it print. The second answer passes through one pipe, because the child puts stdout and stderr on `err[1]`. The present code leaves that pipe alone while the program runs. It polls `waitpid` every 20 milliseconds until the deadline, and the read loop on `err[0]` comes only after the program has been reaped.

That order is the root of the first problem. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a writer blocks when it is full. A program that prints more than that before ending can never reach its own exit, since nobody empties the pipe. The helper sees it still running at the deadline, sends SIGTERM and leaves `exited` false. In a test about whether the game stops by itself, that verdict is exactly the wrong one, and the cause is the helper.

The second problem sits in the read loop. It reads until end of file, and end of file comes only when every process holding the write end has closed it. If the program started something that outlives it, that process inherits the pipe and the loop waits for it with no limit. The `program` parameter lets the helper run something other than the game, and a script is a natural candidate: SIGTERM goes to the shell alone, while the command the shell was waiting for keeps running and keeps the pipe open. So the deadline in `seconds` does not really bound the call.

There is a third, smaller trap in the same function. If `fork` fails, `pid` is -1 and the code carries on. `waitpid(-1, ...)` asks about any child, and with no children it returns -1, which equals `pid`. The loop therefore sets `exited` to true with `status` still 0, and the outcome reads as a clean exit with code 0. I want that case to return the default `Outcome` instead, with `exited` false and `code` -1, after closing the four descriptors. It also becomes a precondition for the rest, because I intend to signal a negated `pid`, and negating -1 would aim at process 1.

For the output, I add a small function, `collect`, that polls the descriptor for at most 20 milliseconds, reads one buffer if there is something, and returns false once the pipe is finished. The wait becomes a lambda, `endsWithin`, which alternates a non-blocking `waitpid` with one call to `collect`. The pipe is emptied as it fills, and the 20 millisecond rhythm stays when the program is quiet.

A reader thread would also do, since `<thread>` is already in use, but it would have to be joined, and the join would hang on the same leftover process that the read loop hangs on today. Sending the output to a temporary file would remove the capacity limit, yet it would lose the end-of-file signal that tells me when the last writer is gone. Polling in the one loop that already exists keeps everything in a single thread.

One detail of polling needs care. A program may close its output and go on running. From then on `poll` returns at once with a hang-up, and a loop that kept calling `collect` would spin. The flag `more` records that the pipe is finished, and `endsWithin` then falls back to the plain 20 millisecond sleep.

The same lambda serves the period after SIGTERM. Today that is up to 500 rounds of 20 milliseconds, about 10 seconds, again without reading. A program that prints a lot while shutting down could block there and be killed with SIGKILL for no fault of its own. `endsWithin(std::chrono::seconds(10))` gives it the same allowance while its output is taken in, and SIGKILL follows only if that returns false. The probe with `kill(pid, 0)` is then unnecessary, because the return value already says whether the program was reaped.

For leftovers, the child calls `setpgid(0, 0)` before it does anything else, so the program leads a process group that its descendants normally share. Once the program itself is gone, `kill(-pid, SIGKILL)` ends whatever remains in that group. I keep SIGTERM aimed at the program alone. Sending it to the whole group could change how a program shuts down, and the check that a window on the requested driver ends with code 0 depends on that path.

Killing the group immediately would be too harsh, though. The present loop does collect text that a helper process prints shortly after the program has exited, and a check may rely on such text. So there is a grace period of 3 seconds in which `collect` runs until end of file; only then is the group killed, followed by a second drain of at most 3 seconds for what is still in the pipe. That second limit matters for a descendant that has moved to a group of its own, which the signal does not reach. In an ordinary run the pipe closes with the program and neither period costs noticeable time.

The first example is a shell that echoes 40 digits 5000 times and exits with 3. Each line is 41 bytes with its newline, so the total is 205000 bytes. Under the present lines the shell blocks at around 65536 bytes, gets SIGTERM after 30 seconds, and the result is `exited` false with code 143. Under the new lines the output is taken in as it comes, `exited` is true, the code is 3 and `err` holds all 205000 bytes.

The second example is `(sleep 1; echo late) & sleep 60 & echo started; exit 3`. The shell ends at once, but the present read loop returns only when the 60 second sleep does. With the new lines, "late" arrives after about one second, inside the grace period, the group is killed after three, and the result is code 3 with both words in `err`. The counterpart, `echo waiting; sleep 60; exit 3` with one second allowed, checks the path past the deadline: SIGTERM ends the shell with code 143, and the orphaned sleep no longer holds the call.

The tests should pin these results exactly, plus an upper bound of 30 seconds on the two leftover runs together. They need about 7 seconds in normal conditions, while today the first one alone takes 60, so the bound separates the two behaviours without depending on a fast machine. I run them through `/bin/sh` with the fixture's environment, which makes them independent of how much the game happens to print. The failed `fork` gets no test, because provoking it would mean exhausting a process limit around the whole test binary.

Callers keep the same signature and the same `Outcome` fields, and a program that prints little and leaves nothing behind gets the same result as before. What they can notice is that processes left in the program's group do not survive the call. A side effect of the separate group is that an interrupt typed at the terminal no longer reaches the running program directly, which I accept, since the wait for the program itself is bounded in any case.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -19,8 +20,20 @@
     std::string err;
 };
 
+// Waits a moment for output on `fd` and adds what there is to `to`. False once nobody is left to write any.
+bool collect(int fd, std::string& to) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 20) <= 0)
+        return true;
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0)
+        to.append(buf, std::size_t(n));
+    return n > 0;
+}
+
 // Runs the program (the game unless told) with only the given environment, feeds it `input` and waits at most `seconds`
-// for it to end by itself; after that it is sent SIGTERM.
+// for it to end by itself; after that it is sent SIGTERM. What it leaves running in its process group is ended too.
 Outcome runGame(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& input,
                 int seconds, const char* program = PAWBURY_GAME) {
     int in[2];
@@ -28,7 +41,13 @@
     if (pipe(in) != 0 || pipe(err) != 0)
         return {};
     const pid_t pid = fork();
+    if (pid < 0) {
+        for (const int fd : {in[0], in[1], err[0], err[1]})
+            close(fd);
+        return {};
+    }
     if (pid == 0) {
+        setpgid(0, 0); // a group of its own, so that what it starts can be ended with it
         dup2(in[0], STDIN_FILENO);
         dup2(err[1], STDERR_FILENO);
         dup2(err[1], STDOUT_FILENO);
@@ -50,29 +69,40 @@
     if (!input.empty())
         (void)!write(in[1], input.data(), input.size());
     Outcome out;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            out.exited = true;
-            break;
+    bool more = true; // somebody may still write to the output pipe
+    // Whether the program ends within `limit`. Its output is taken in meanwhile: a full pipe would stop it.
+    const auto endsWithin = [&](std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (waitpid(pid, &status, WNOHANG) == pid)
+                return true;
+            if (more)
+                more = collect(err[0], out.err);
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return false;
+    };
+    out.exited = endsWithin(std::chrono::seconds(seconds));
     if (!out.exited) {
         // Still running at the deadline: asked to end as a desktop asks, then made to.
         kill(pid, SIGTERM);
-        for (int i = 0; i < 500 && waitpid(pid, &status, WNOHANG) != pid; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (kill(pid, 0) == 0) {
+        if (!endsWithin(std::chrono::seconds(10))) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
         }
     }
     close(in[1]);
-    char buf[4096];
-    for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;)
-        out.err.append(buf, std::size_t(n));
+    const auto drain = [&](std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (more && std::chrono::steady_clock::now() < deadline)
+            more = collect(err[0], out.err);
+    };
+    // What the program started may still hold the pipe: it gets a moment to finish, then it is ended.
+    drain(std::chrono::seconds(3));
+    kill(-pid, SIGKILL);
+    drain(std::chrono::seconds(3));
     close(err[0]);
     out.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return out;
@@ -95,6 +125,9 @@
         extra.push_back("--storage-dir");
         extra.push_back((dir_ / "storage").string());
         return extra;
+    }
+    Outcome shell(const std::string& script, int seconds) const {
+        return runGame({"-c", script}, env({}), "", seconds, "/bin/sh");
     }
     std::filesystem::path dir_;
 };
@@ -128,4 +161,28 @@
     EXPECT_EQ(asked.code, 0) << asked.err;
 }
 
+// The runner itself, on a shell: its verdict must come from the program, not from the pipe between them.
+TEST_F(NoDisplayTest, AProgramThatPrintsMoreThanAPipeHoldsStillEndsByItself) {
+    const Outcome o = shell("i=0; while [ $i -lt 5000 ]; do echo 0123456789012345678901234567890123456789; "
+                            "i=$((i + 1)); done; exit 3",
+                            30);
+    ASSERT_TRUE(o.exited) << o.err.size() << " bytes taken in";
+    EXPECT_EQ(o.code, 3);
+    EXPECT_EQ(o.err.size(), 5000u * 41u);
+}
+
+TEST_F(NoDisplayTest, WhatAProgramLeavesRunningIsHeardBrieflyAndDoesNotHoldUpTheRun) {
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome ended = shell("(sleep 1; echo late) & sleep 60 & echo started; exit 3", 30);
+    ASSERT_TRUE(ended.exited) << ended.err;
+    EXPECT_EQ(ended.code, 3);
+    EXPECT_EQ(ended.err, "started\nlate\n");
+    // Past its time the shell gets the SIGTERM; the command it was waiting for does not.
+    const Outcome stopped = shell("echo waiting; sleep 60; exit 3", 1);
+    EXPECT_FALSE(stopped.exited);
+    EXPECT_EQ(stopped.code, 128 + SIGTERM);
+    EXPECT_EQ(stopped.err, "waiting\n");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+
 } // namespace
